The camera-source tests show mostly when a camera must not clear. A camera whose CameraInfo narrows is only expected to leave the wall outside its new view, which a frustum that clears nothing would also do. The tilted camera whose bins outgrow the grid has no counterpart that does clear. Cover a camera that changes from a narrow to a wide view, a level camera with those same fine bins, and an equally tilted one with coarser bins. Checking clearing repeatedly on one rig must be reliable, and an empty view that never gets marked must fail the test.

The weak point is what `viewClears` is used for. `ChangedCameraInfoRebuildsTheFrustumOnce` publishes a narrower CameraInfo, marks a wall outside the new view and expects that wall to survive the empty views. It also expects one "rebuilds the frustum" line. A rebuilt frustum that clears nothing at all would satisfy both checks, so they do not show that the camera still works after the change.

The tilted case has the same shape. `TiltedCameraWhoseGridOutgrowsItsPoseClearsNothingAndSaysSoOnce` states in a comment that the bins of 0.002 rad by 0.01 m are too many at 55 degrees, "though level it does not" need more than a grid holds. That second half is what makes the case about the pose and not about the settings alone, so it deserves a check of its own.

The natural new case is a camera that starts narrow and becomes wide. It has to clear the wall on its axis while leaving the one aside, and then clear the one aside once the wide CameraInfo has arrived. That needs two calls of `viewClears` on one rig, and the present helper does not support that.

The reason is the loop in `viewClears`. Each call starts again at `row` 0 and publishes a point in cell (2, `row`), then waits until that cell is marked. The wait proves that the view arrived only if the cell was unmarked beforehand. On a second call, cell (2, 0) is still marked from the first call, so `waitUntil` returns at once and the target wall is checked before the new view has necessarily been handled.

Suppose the first call needs two views. It marks (2, 0) and (2, 1). Under the present lines the second call publishes to (2, 0) again and finds it marked immediately, and the same happens at (2, 1). If the first call used all twenty rows, the whole second loop can run through without waiting for a single message, and it then reports that the wall was not cleared. With a count that lives in the rig, the second call starts at (2, 2), where a mark can come only from the new view.

I considered clearing the marks between calls, or giving `viewClears` a starting row as an argument. The rig offers no way to wipe remembered clouds, and an extra argument would make each test count views for itself. A `views_shown_` member keeps that bookkeeping where the cells are chosen, and callers keep the signature they have.

The supply of cells must outlast twenty views. The camera stands at x = 0.5 and looks along x, so columns 2, 1 and 0, with centres at 0.25, 0.15 and 0.05, all lie behind it. I keep rows 0 to 19 and move to the next column after every twenty views. View number 20, counted from zero, therefore goes to cell (1, 0). That gives sixty views, enough for three calls that use their full allowance. Running out is a mistake in the test, so it records a failure instead of reusing a marked cell.

There is a second ambiguity in the same loop. `viewClears` returns false both when the wall survives every view and when a view is never marked within the wait. A test that expects false would accept the latter, although no view was then seen. I make the missing mark a recorded failure inside `showEmptyView`, so an expected false means that the wall really outlived the views. The return value stays false in that situation, and the first twenty views use the same cells in the same order as now.

`frameMarks` always uses row 25, which is why the change test publishes its wall aside by hand and then repeats the wait. I give it an optional `wall_row` with 25 as the default. Existing calls still address the same cell, because `cellCentre(25)` is 2.55 up to float rounding. The wall at (15, 30) still lies at (1.55, 3.05), since those are the centres of that column and row.

The narrow CameraInfo is now needed in two tests, so I move its construction into `narrowCamera`. The width, height and principal point stay the same: 320 by 240 with the centre at (160, 120). The change test still keeps a local copy, because it restamps that message before resending it.

The geometry of the new change case can be worked out by hand. At focal length 500 the narrow half-width is atan(160 / 500), about 17.7 degrees, and the wide one is atan(320 / 500), about 32.6 degrees. The wall in cell (15, 30) is 1.05 m ahead and 0.5 m aside, about 25.5 degrees off the axis. It lies outside the first view and inside the second. The wall in cell (10, 25) is straight ahead at 0.55 m and inside both. So the narrow camera must clear (10, 25) and leave (15, 30), and the wide one must then clear (15, 30). I put this in `CameraInfoChangeTest`, so that it runs with one thread and with four, like the existing change case.

I do not assert how many "rebuilds the frustum" lines that case writes. The existing test already pins a single line for a single change, and it still has to be checked whether such lines are throttled when two changes follow closely. What the robot depends on is which walls disappear, so the new case asserts only that.

For the tilted pair I vary one condition at a time. The first new case uses the "tilted" parameters with the default pitch of zero, and expects the wall to be cleared with no "in this pose" error. The second keeps the pitch of 55 degrees but uses the "camera" parameters, whose frustum is probably small enough at that pitch: a spherical grid with its theta bins of 0.005 rad needs roughly a sixth of the angular bins that 0.002 rad needs. Its wall is the low one at z = 0.1, 0.4 m below the camera and 0.55 m ahead. That is about 36 degrees down, within a vertical view that runs from about 29 to 81 degrees down. The pitch becomes `kSteepPitch`, so both tilted cases are certain to use the same pose.

These cases pin down the positive side of the faults: the pose decides whether the fine bins fit, coarser bins restore clearing at the same pose, and a changed CameraInfo governs what gets cleared from then on. No existing expectation is relaxed. The one added strictness for present tests is that their empty views must actually be marked, which they already wait for.

@@ -62,6 +62,20 @@
 {
   return gridmap_test::vgaCameraInfo("camera_optical", focal_length);
 }
+
+// The same camera reconfigured to 320 x 240: 35 degrees across.
+CameraInfo narrowCamera()
+{
+  CameraInfo narrow = vgaCamera();
+  narrow.width = 320;
+  narrow.height = 240;
+  narrow.p[2] = 160.0;
+  narrow.p[6] = 120.0;
+  return narrow;
+}
+
+// 55 degrees down, in radians.
+constexpr double kSteepPitch = 55.0 * M_PI / 180.0;
 
 // One wall point (category 300) at (x, y, 0.5) of the map, stamped now.
 SemanticPointCloud wallAt(float x, float y) {return gridmap_test::wallFrame("map", x, y, 0.5f);}
@@ -120,20 +134,20 @@
     return node_->multi_grid_map_->isObstacleType(mx, my, kWallBit);
   }
 
-  // Sends a wall point `cell` cells ahead on the camera's axis and waits until an update marks it.
-  bool frameMarks(unsigned int cell)
-  {
-    publish(wallAt(cellCentre(cell), 2.55f));
-    return gridmap_test::waitUntil([this, cell] {return wallIn(cell, 25);});
-  }
-
-  // Shows the camera empty views (their one point lies behind it, each in a cell of its own)
-  // until an update after one of them no longer holds the wall in cell (`cell`, `wall_row`).
+  // Sends a wall point in cell (`cell`, `wall_row`), by default on the camera's axis, and waits
+  // until an update marks it.
+  bool frameMarks(unsigned int cell, unsigned int wall_row = 25)
+  {
+    publish(wallAt(cellCentre(cell), cellCentre(wall_row)));
+    return gridmap_test::waitUntil([this, cell, wall_row] {return wallIn(cell, wall_row);});
+  }
+
+  // Shows the camera up to 20 empty views until an update after one of them no longer holds the
+  // wall in cell (`cell`, `wall_row`). A rig has views for three such calls.
   bool viewClears(unsigned int cell, unsigned int wall_row = 25)
   {
-    for (unsigned int row = 0; row < 20; ++row) {
-      publish(wallAt(cellCentre(2), cellCentre(row)));
-      if (!gridmap_test::waitUntil([this, row] {return wallIn(2, row);})) {
+    for (unsigned int view = 0; view < kViewRows; ++view) {
+      if (!showEmptyView()) {
         return false;
       }
       if (!wallIn(cell, wall_row)) {
@@ -144,6 +158,30 @@
   }
 
 private:
+  static constexpr unsigned int kViewRows = 20;
+  static constexpr unsigned int kViewColumns = 3;
+
+  // Shows the camera one empty view, whose one point lies behind it, and waits until an update
+  // marks that point. Each view of the rig has a cell of its own: one marked by an earlier view
+  // would end the wait before this view arrived.
+  bool showEmptyView()
+  {
+    const unsigned int column = views_shown_ / kViewRows;
+    const unsigned int row = views_shown_ % kViewRows;
+    if (column >= kViewColumns) {
+      ADD_FAILURE() << "no unmarked cell is left behind the camera";
+      return false;
+    }
+    ++views_shown_;
+    const unsigned int cell = kViewColumns - 1 - column;
+    publish(wallAt(cellCentre(cell), cellCentre(row)));
+    const bool marked =
+      gridmap_test::waitUntil([this, cell, row] {return wallIn(cell, row);});
+    EXPECT_TRUE(marked) << "the view in cell (" << cell << ", " << row << ") was never marked";
+    return marked;
+  }
+
+  unsigned int views_shown_{0};
   std::shared_ptr<rclcpp::Node> helper_;
   std::shared_ptr<tf2_ros::StaticTransformBroadcaster> broadcaster_;
   std::shared_ptr<GridMapROS> node_;
@@ -246,7 +284,7 @@
 {
   // Pitched 55 degrees down, this camera's frustum needs more bins of 0.002 rad by 0.01 m than a
   // grid holds, though level it does not.
-  CameraRig rig("tilted", 1, 55.0 * M_PI / 180.0);
+  CameraRig rig("tilted", 1, kSteepPitch);
   rig.publish(vgaCamera());
   // In view: 0.55 m ahead and 0.4 m below the camera.
   rig.publish(gridmap_test::wallFrame("map", cellCentre(10), 2.55f, 0.1f));
@@ -261,6 +299,26 @@
   }
 }
 
+TEST_F(CameraSourceFaultsTest, LevelCameraClearsWithTheBinsThatOutgrowATiltedOne)
+{
+  CameraRig rig("tilted");
+  rig.publish(vgaCamera());
+  ASSERT_TRUE(rig.frameMarks(10));
+  EXPECT_TRUE(rig.viewClears(10));
+  EXPECT_TRUE(linesWith(*sink_, spdlog::level::err, "in this pose").empty());
+}
+
+TEST_F(CameraSourceFaultsTest, TiltedCameraClearsWithCoarserBins)
+{
+  CameraRig rig("camera", 1, kSteepPitch);
+  rig.publish(vgaCamera());
+  // In view: 0.55 m ahead and 0.4 m below the camera.
+  rig.publish(gridmap_test::wallFrame("map", cellCentre(10), 2.55f, 0.1f));
+  ASSERT_TRUE(gridmap_test::waitUntil([&rig] {return rig.wallIn(10, 25);}));
+  EXPECT_TRUE(rig.viewClears(10));
+  EXPECT_TRUE(linesWith(*sink_, spdlog::level::err, "in this pose").empty());
+}
+
 TEST_F(CameraSourceFaultsTest, FrustumClearsOnlyOnceAFrameBroughtItsCameraPose)
 {
   CameraRig rig("camera");
@@ -287,16 +345,11 @@
   CameraRig rig("camera", GetParam());
   rig.publish(vgaCamera());
   ASSERT_TRUE(rig.frameMarks(20));
-  // Reconfigured to 320 x 240: 35 degrees across instead of 65.
-  CameraInfo narrow = vgaCamera();
-  narrow.width = 320;
-  narrow.height = 240;
-  narrow.p[2] = 160.0;
-  narrow.p[6] = 120.0;
+  // 35 degrees across instead of 65.
+  CameraInfo narrow = narrowCamera();
   rig.publish(narrow);
   // In the old view, not in the new one: 1.05 m ahead, 0.5 m aside.
-  rig.publish(gridmap_test::wallFrame("map", cellCentre(15), 3.05f, 0.5f));
-  ASSERT_TRUE(gridmap_test::waitUntil([&rig] {return rig.wallIn(15, 30);}));
+  ASSERT_TRUE(rig.frameMarks(15, 30));
   // Resent newly stamped, as drivers do.
   narrow.header.stamp.sec += 1;
   rig.publish(narrow);
@@ -304,6 +357,19 @@
   EXPECT_EQ(linesWith(*sink_, spdlog::level::info, "rebuilds the frustum").size(), 1u);
 }
 
+TEST_P(CameraInfoChangeTest, CameraClearsTheViewOfItsLatestCameraInfo)
+{
+  CameraRig rig("camera", GetParam());
+  rig.publish(narrowCamera());
+  // One wall on the axis, one 25 degrees aside: only the wide view holds both.
+  ASSERT_TRUE(rig.frameMarks(10));
+  ASSERT_TRUE(rig.frameMarks(15, 30));
+  EXPECT_TRUE(rig.viewClears(10));
+  EXPECT_TRUE(rig.wallIn(15, 30));
+  rig.publish(vgaCamera());
+  EXPECT_TRUE(rig.viewClears(15, 30));
+}
+
 INSTANTIATE_TEST_SUITE_P(
   SingleAndMultiThreadedHosts, CameraInfoChangeTest, ::testing::Values(1, 4));
 
